The model tests try out the stored texts of enumerations on a few picked values, and the status of an import run is not tried at all. If one case could be written but not read back, those checks would still pass and saved data could become unreadable. We want every case of every enumeration with a stored text to be shown to survive writing and reading, as plain text and, where JSON coding exists, as JSON. The tests should also pin down the enumeration defaults of new records, and show that records differing only in run status or verification result are unequal.

The texts that stand for enumeration values are a storage format, and the opening comment says so: most checks are plain tables of inputs and results. A table is good at pinning the spelling of a text. It is weak at showing that nothing has been left out, because a case that nobody put in the table is simply not tried.

The end of RawTextsAreExact shows the pattern. It reads "none" as a MappingSource and "business" as a SourceApp, then asks isFailure about hashMismatch and ok. These are samples. SourceApp::whatsapp is the other half of a two-case enumeration, and a mistake in reading its text would not disturb the "business" check beside it.

The larger gap is RunStatus. From the model header I know that it has a toRaw overload and a fromRaw specialization like the other stored enumerations, with five cases: running, completed, completedWithErrors, cancelled and failed. It deserves the same treatment as the others, since an import run whose status cannot be read back is as damaging as an item whose status cannot.

The property I want is a round trip. For each case, toRaw gives a text, and fromRaw with the same enumeration must give that case again. This one comparison also proves that the texts within an enumeration are distinct. If two cases shared a text, fromRaw could return only one of them for it, and the other would fail. I therefore need no separate check for duplicates.

I could extend the literal tables instead, with one line per case. That would pin each spelling, but it needs two lines per case to cover both directions, and it requires knowing the exact spelling of each run status text. The header describes those texts only loosely, so the spelling still has to be checked in the implementation. The round trip needs no guess, and the literal checks that exist stay in place for the spellings they already fix.

A small function template, expectTextRoundTrip, carries the property, so seven enumerations cost seven calls. Besides the round trip it expects the text to be non-empty, and it expects the same text with a space before or after it to give std::nullopt. The empty text must give std::nullopt too. This holds each enumeration to exact matching.

Take ImportItemStatus::versionConflict as an example. toRaw gives "version_conflict", fromRaw returns versionConflict for it, and both " version_conflict" and "version_conflict " return nothing. Now suppose that fromRaw<RunStatus> forgot completedWithErrors. The present lines at the end of RawTextsAreExact would still pass, because none of them touches a RunStatus. With the new loop, fromRaw returns std::nullopt where completedWithErrors is expected, and the failure message carries the text that could not be read.

The template needs lists of cases. The header already provides allCases for media types and conversation kinds, so I use those. For the other five I keep lists in an unnamed namespace in the test. I let std::array deduce its size from the initializers. With an explicit size, an initializer list that is too short would silently be filled with the case of value zero, and the test would try that case twice while appearing complete. A hand-kept list still has to grow when an enumeration does, so the comment above the lists says so.

JSON needs its own helper, because the coding goes through different functions. The present lines reject "Photo" and the number 3, both for MediaType. The new helper encodes each case, expects the JSON value to hold the same text as toRaw, decodes it again, and expects the unknown text "no such case" to throw nlohmann::json::exception. Getting a std::string out of the value matters here. An enumeration without a coding of its own is stored by the library as a number, and such a number fails when it is asked for as a string.

That library behaviour is also why RunStatus stays out of the JSON test. The header declares to_json and from_json for the other six enumerations but not for this one, so a run status has no text form in JSON to check. I put this in a comment, because otherwise the missing seventh call looks like an oversight. For the unknown input I use only a text for all six, since the header promises an exception for any other text. The number check for MediaType stays as it is.

Two smaller places belong to the same purpose. The loop that collects the raw texts of media_type::allCases can also confirm that media_type::id gives that same text for each type. And isFailure is asked about hashMismatch and ok, while VerifyStatus also has missing and sizeMismatch. Adding these two covers all four values, and I write them as literal expectations because a loop comparing against ok would only repeat the function's own definition.

Defaults matter because a record that nobody filled in still carries enumeration values. The present lines check that a new ArchivedMediaItem has MappingSource::message and SourceApp::whatsapp. I add that its type is other, its conversation kind unknown, its status imported and its verification result absent. At that point in the test only the id, the path and, in the copy, verifiedAt have been set, so reading these fields from a is still a fair check of the defaults. A default ConnectedDeviceInfo should likewise have an unknown backup password; the device built in the present test sets it explicitly to off.

Equality is the last part. A run that starts as running and ends as failed must not compare equal to its earlier state. I take one ImportRunSummary through all five statuses and insert each state twice into an std::unordered_set. Equal records must collapse and different ones must remain, so the set ends at five. If the status were left out of both equality and the hash, the size would be one. I do the same for verifyStatus on an ArchivedMediaItem, starting from an item that was never verified. Its four results plus that first item make five entries.

I deliberately do not compare hash values for inequality. Different records are allowed to share a hash, so such a check would rest on luck. The set sizes depend only on equality and on equal records having equal hashes, which is what callers may rely on. The other additions are the standard headers that the lists and helpers need, and a sentence in the opening comment so that it also describes the case-by-case checks.

@@ -2,15 +2,56 @@
  * Checks the shared model types: sorting media by extension and message type, the fixed texts that
  * stand for enumeration values, and the defaults and equality of records. Those texts are what the
  * JSON coding reads and writes, so changing one would make existing data unreadable. Most checks
- * are plain tables of inputs and results, and no file is touched; the paths are only text.
+ * are plain tables of inputs and results, and no file is touched; the paths are only text. Beside
+ * the tables, every case of an enumeration that has a stored text is written and read back.
  */
 #include "core/model/Models.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
 
 using namespace dunmere;
+
+namespace {
+
+// All cases of the stored enumerations for which Models.h has no list of its own. A case added to one
+// of them must be added here too. The sizes are deduced, so a short list cannot be filled up unseen.
+constexpr std::array sourceApps{SourceApp::whatsapp, SourceApp::business};
+constexpr std::array itemStatuses{ImportItemStatus::imported, ImportItemStatus::versionConflict,
+                                  ImportItemStatus::unmapped, ImportItemStatus::failed,
+                                  ImportItemStatus::pending};
+constexpr std::array mappingSources{MappingSource::message, MappingSource::folder, MappingSource::none};
+constexpr std::array verifyStatuses{VerifyStatus::ok, VerifyStatus::missing, VerifyStatus::sizeMismatch,
+                                    VerifyStatus::hashMismatch};
+constexpr std::array runStatuses{RunStatus::running, RunStatus::completed, RunStatus::completedWithErrors,
+                                 RunStatus::cancelled, RunStatus::failed};
+
+// Two cases with the same text would fail here as well, since the text can give back only one of them.
+template <typename E, std::size_t N> void expectTextRoundTrip(const std::array<E, N>& cases) {
+    for (const E value : cases) {
+        const std::string raw(toRaw(value));
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(fromRaw<E>(raw), value) << raw;
+        EXPECT_EQ(fromRaw<E>(" " + raw), std::nullopt) << raw;
+        EXPECT_EQ(fromRaw<E>(raw + " "), std::nullopt) << raw;
+    }
+    EXPECT_EQ(fromRaw<E>(""), std::nullopt);
+}
+
+template <typename E, std::size_t N> void expectJsonRoundTrip(const std::array<E, N>& cases) {
+    for (const E value : cases) {
+        const nlohmann::json j = value;
+        EXPECT_EQ(j.get<std::string>(), toRaw(value));
+        EXPECT_EQ(j.get<E>(), value) << toRaw(value);
+    }
+    EXPECT_THROW((void)nlohmann::json("no such case").get<E>(), nlohmann::json::exception);
+}
+
+} // namespace
 
 TEST(MediaTypeTest, ClassifiesByExtensionIgnoringLetterCaseOnly) {
     struct Case {
@@ -57,6 +98,7 @@
     std::vector<std::string> raws;
     for (auto t : media_type::allCases) {
         raws.emplace_back(toRaw(t));
+        EXPECT_EQ(media_type::id(t), toRaw(t));
     }
     // The order is checked along with the texts, so moving a case in the list fails here.
     EXPECT_EQ(raws, (std::vector<std::string>{"photo", "video", "audio", "document", "sticker", "other"}));
@@ -78,7 +120,19 @@
     EXPECT_EQ(fromRaw<MappingSource>("none"), MappingSource::none);
     EXPECT_EQ(fromRaw<SourceApp>("business"), SourceApp::business);
     EXPECT_TRUE(isFailure(VerifyStatus::hashMismatch));
+    EXPECT_TRUE(isFailure(VerifyStatus::missing));
+    EXPECT_TRUE(isFailure(VerifyStatus::sizeMismatch));
     EXPECT_FALSE(isFailure(VerifyStatus::ok));
+}
+
+TEST(EnumerationTest, EveryCaseIsReadBackFromItsText) {
+    expectTextRoundTrip(media_type::allCases);
+    expectTextRoundTrip(conversation_kind::allCases);
+    expectTextRoundTrip(sourceApps);
+    expectTextRoundTrip(itemStatuses);
+    expectTextRoundTrip(mappingSources);
+    expectTextRoundTrip(verifyStatuses);
+    expectTextRoundTrip(runStatuses);
 }
 
 TEST(EnumerationTest, JsonCodingUsesRawTextsAndRejectsOthers) {
@@ -89,6 +143,16 @@
     // data is noticed when it is read.
     EXPECT_THROW((void)nlohmann::json("Photo").get<MediaType>(), nlohmann::json::exception);
     EXPECT_THROW((void)nlohmann::json(3).get<MediaType>(), nlohmann::json::exception);
+}
+
+TEST(EnumerationTest, EveryCaseIsReadBackFromJson) {
+    // The run status is left out because Models.h declares no JSON coding for it.
+    expectJsonRoundTrip(media_type::allCases);
+    expectJsonRoundTrip(conversation_kind::allCases);
+    expectJsonRoundTrip(sourceApps);
+    expectJsonRoundTrip(itemStatuses);
+    expectJsonRoundTrip(mappingSources);
+    expectJsonRoundTrip(verifyStatuses);
 }
 
 TEST(EnumerationTest, SourceAppAndBackupPassword) {
@@ -121,6 +185,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.mappingSource, MappingSource::message);
     EXPECT_EQ(a.sourceApp, SourceApp::whatsapp);
+    EXPECT_EQ(a.mediaType, MediaType::other);
+    EXPECT_EQ(a.conversationKind, ConversationKind::unknown);
+    EXPECT_EQ(a.status, ImportItemStatus::imported);
+    EXPECT_FALSE(a.verifyStatus);
 
     std::unordered_set<ArchivedMediaItem> set{a, b};
     // Both records share an id, so the set keeps two only because equality looks at more than the
@@ -141,4 +209,29 @@
     ConnectedDeviceInfo device{"U1", "Phone", "17.0", BackupPassword::off, std::nullopt};
     EXPECT_EQ(device.id(), "U1");
     EXPECT_FALSE(device.backupPasswordRequired);
-}
+    EXPECT_EQ(ConnectedDeviceInfo{}.backupPassword, BackupPassword::unknown);
+}
+
+TEST(RecordTest, EveryStatusMakesADifferentRecord) {
+    ImportRunSummary run;
+    run.id = "R1";
+    EXPECT_EQ(run.status, RunStatus::running);
+    std::unordered_set<ImportRunSummary> runs;
+    for (const RunStatus status : runStatuses) {
+        run.status = status;
+        // The second insertion must find the first, so the set grows by one for each status.
+        runs.insert(run);
+        runs.insert(run);
+    }
+    EXPECT_EQ(runs.size(), runStatuses.size());
+
+    ArchivedMediaItem item;
+    item.id = 1;
+    std::unordered_set<ArchivedMediaItem> items{item};
+    for (const VerifyStatus status : verifyStatuses) {
+        item.verifyStatus = status;
+        items.insert(item);
+    }
+    // One more than the cases, because an item that was never verified differs from all of them.
+    EXPECT_EQ(items.size(), verifyStatuses.size() + 1);
+}
